The XML tests check the ASCII character mode with one packet, and the only accents it has to turn into references are é, ç and ú. The packet with markup, unwritable bytes, unchanged and null values is compared in the UTF-8 mode alone. A column name or attribute text that leaked raw bytes in ASCII mode, or a wrong reference for a character such as € or an emoji, would go unnoticed. Please have the markup packet checked in both modes, and cover accented column names, attribute text and wider characters in both modes too.

The ASCII mode makes a promise about the whole document: every character above U+007F is written as a reference. The present check of it takes the product packet in `TOutputMode::Xml`, asserts that no byte reaches 0x80, and compares the output with `kProductXml` after three calls to `ReplaceAll`, one each for é, ç and ú. That is a sound check, but it covers a small part of the promise.

The product packet has its accents in row values only. `ProductPacket` writes "Café" and "Açúcar" as descriptions, while its column names and attribute texts are plain ASCII. A writer that handled references in element text but copied a column name through unchanged would therefore still pass.

The second weakness is the markup case. It sets `TOutputMode::XmlUtf8` inside the test body, so its escaping of `<`, `&` and the carriage return, its hex fallback and its `unchanged` and `null` elements are compared in that mode only. Escaping and references both produce an ampersand, so the place where they meet deserves a check in mode 5.

The third gap is the width of the characters. The three replaced today are all two bytes in UTF-8, and their references have two hex digits. A character of three bytes such as €, or of four such as 🙂, takes another path through any UTF-8 decoder, and a fault there would probably show as a split or truncated number.

I turn the body of the markup test into a function, `MarkupPacket`, that takes the output mode, and give its expected document the name `kMarkupXml`. The calls that fill the packet stay as they are. The existing test keeps its name and its comparison, and a second test takes the same packet in mode 5. Copying the body for the other mode would be shorter to write, but the two copies could drift apart.

The markup document holds no character above U+007F, so mode 5 has to give exactly the same text. That includes the value made of the byte 0xFF, which is not UTF-8. It goes out as the hex digits `FF`, and those are already ASCII. The expectation rests on the existing statement that mode 5 is the same document with references in place of the other characters.

For the comparison in mode 5 I move the byte check and the replacements into `ExpectWithReferences`, which receives the packet and its UTF-8 document. The replacements come from a table, `kReferences`, with the three present pairs plus ã, € and 🙂. The product test then becomes a single call, and it still asserts both that no byte is 0x80 or above and that the whole document matches.

I considered a general converter in the test that decodes UTF-8 and formats the number itself. It would need no table, but it would repeat the logic under test, and a mistake shared by both would pass. Literal references such as `&#x20AC;` are independent of any decoder and can be checked by eye.

The table can be incomplete, and that is safe. If a document holds a character that has no entry, the expected text keeps its raw bytes. The output has already been found free of such bytes, so the comparison fails instead of passing quietly. An entry that a document does not use replaces nothing, so the product and markup documents are unaffected by the extra pairs.

The new packet, `AccentedPacket`, has one text column named "preço" with the attribute text "Preço de promoção". Its first row holds "<5 € 🙂" and its second row holds a null, so the column name appears in the `column`, `value` and `null` elements. The shape of the expected document uses only forms that the other documents already establish.

The row value shows the difference best. In UTF-8 mode it is expected as `&lt;5 € 🙂`, and in mode 5 as `&lt;5 &#x20AC; &#x1F642;`. With the present three replacements the expected text would still contain the raw € and 🙂, so a correct writer would fail the comparison. The new pairs make it come out right. The same value also shows that the ampersand of a reference is not escaped a second time.

The column name gives the second example. Today no test asks for an accented name in mode 5. With the new packet the opening tag must be `<column name="pre&#xE7;o" type="text" varying="yes">`, and the null must name the same column in the same form. The ç and ã standing side by side in "promoção" also pin two references in a row, `&#xE7;&#xE3;`.

One detail of the shared function matters. `ASSERT_LT` needs a function returning void, and on failure it leaves only that function, not the test that called it. Each test in mode 5 consists of that one call, so nothing runs on after a failed assertion. A failure is reported at a line inside the function, but the test name still tells which packet it was.

Beyond that, the table needs `<utility>` for `std::pair`, and I include `<string>` and `<string_view>` directly because the helpers use both types. The comment at the top has to say that the documents are compared in both modes. The existing test names stay, so a filter that selects them still works. The expectations for the new cases follow from the documented meaning of the two modes, but I still have to run them against the writer.

@@ -1,7 +1,11 @@
-// The XML form of a packet, compared whole: structure, the two character modes, and
-// escaping of what a client can put in text.
+// The XML form of a packet, compared whole in both character modes: structure, escaping of what
+// a client can put in text, and characters above U+007F in names, attributes and values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datapacket/packet_fixtures.h"
 
@@ -18,6 +22,22 @@
 void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
   for (auto At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
     Text.replace(At, From.size(), To);
+}
+
+// The characters above U+007F in the documents below, each with its reference in mode 5. One
+// missing here stays raw in the expected document, which then fails the comparison.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"é", "&#xE9;"}, {"ç", "&#xE7;"},   {"ú", "&#xFA;"},
+    {"ã", "&#xE3;"}, {"€", "&#x20AC;"}, {"🙂", "&#x1F642;"},
+};
+
+// Checks a packet taken in mode 5 against its UTF-8 document: first that no byte is above 0x7F,
+// then that only the characters of kReferences differ, each written as its reference.
+void ExpectWithReferences(const std::vector<std::uint8_t>& Packet, std::string Expected) {
+  const std::string Ascii = Text(Packet);
+  for (const char c : Ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+  for (const auto& [Character, Reference] : kReferences) ReplaceAll(Expected, Character, Reference);
+  EXPECT_EQ(Ascii, Expected);
 }
 
 // The expected document: columns with their attributes nested inside, then each row as one value
@@ -63,20 +83,13 @@
 
 // Mode 5 is the same document with every character above U+007F as a reference.
 TEST(PacketXml, AsciiModeWritesReferencesForTheRest) {
-  const std::string Ascii = Text(ProductPacket(TOutputMode::Xml));
-  // First checks that no byte is above 0x7F, then that the output is the UTF-8 document with only
-  // the accented letters turned into hexadecimal character references.
-  for (const char c : Ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-  std::string Expected = kProductXml;
-  ReplaceAll(Expected, "é", "&#xE9;");
-  ReplaceAll(Expected, "ç", "&#xE7;");
-  ReplaceAll(Expected, "ú", "&#xFA;");
-  EXPECT_EQ(Ascii, Expected);
+  ExpectWithReferences(ProductPacket(TOutputMode::Xml), kProductXml);
 }
 
-TEST(PacketXml, MarkupIsEscapedAndUnwritableTextGoesAsHex) {
+// Markup in a column name, an attribute and a value, and text that XML cannot carry.
+std::vector<std::uint8_t> MarkupPacket(std::int32_t OutputMode) {
   TDSWriter Writer;
-  Writer.Check(Writer.SetOutputMode(TOutputMode::XmlUtf8));
+  Writer.Check(Writer.SetOutputMode(OutputMode));
   Writer.Check(Writer.BeginPacket(1, 2));
   PutColumn(Writer, "nota", kShortText);
   PutColumn(Writer, "dados<1>", kBlob, TColumnBits::ReadOnly | TColumnBits::Hidden);
@@ -98,7 +111,10 @@
   // Text that XML 1.0 cannot carry, or that is not UTF-8, falls back to the hex form of its bytes,
   // so "sino\x07" becomes 73696E6F07. Unchanged and null values become empty unchanged and null
   // elements that name the column.
-  EXPECT_EQ(Text(Take(Writer)), R"(<?xml version="1.0" encoding="UTF-8"?>
+  return Take(Writer);
+}
+
+constexpr char kMarkupXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <packet layout="1" version="1">
   <columns>
     <column name="nota" type="text" varying="yes"/>
@@ -123,7 +139,54 @@
     </row>
   </rows>
 </packet>
-)");
+)";
+
+TEST(PacketXml, MarkupIsEscapedAndUnwritableTextGoesAsHex) {
+  EXPECT_EQ(Text(MarkupPacket(TOutputMode::XmlUtf8)), kMarkupXml);
+}
+
+// The document is ASCII already, the byte 0xFF being in hex, so mode 5 changes nothing in it.
+TEST(PacketXml, MarkupIsTheSameInAsciiMode) { ExpectWithReferences(MarkupPacket(TOutputMode::Xml), kMarkupXml); }
+
+// Characters of two, three and four UTF-8 bytes, in a column name, an attribute and a value. The
+// value also holds markup, so that an escape and a reference stand in the same text.
+std::vector<std::uint8_t> AccentedPacket(std::int32_t OutputMode) {
+  TDSWriter Writer;
+  Writer.Check(Writer.SetOutputMode(OutputMode));
+  Writer.Check(Writer.BeginPacket(1, 1));
+  PutColumn(Writer, "preço", kShortText);
+  PutAttribute(Writer, TAttributeArea::Column, "LABEL", TextAttribute("Preço de promoção"));
+  PutRow(Writer);
+  PutText(Writer, "<5 € 🙂");
+  PutRow(Writer);
+  PutNull(Writer);
+  return Take(Writer);
+}
+
+constexpr char kAccentedXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<packet layout="1" version="1">
+  <columns>
+    <column name="preço" type="text" varying="yes">
+      <attribute name="LABEL" type="text">Preço de promoção</attribute>
+    </column>
+  </columns>
+  <rows count="2">
+    <row status="unmodified">
+      <value column="preço">&lt;5 € 🙂</value>
+    </row>
+    <row status="unmodified">
+      <null column="preço"/>
+    </row>
+  </rows>
+</packet>
+)";
+
+TEST(PacketXml, AccentedNamesAndAttributesInUtf8) {
+  EXPECT_EQ(Text(AccentedPacket(TOutputMode::XmlUtf8)), kAccentedXml);
+}
+
+TEST(PacketXml, AccentedNamesAndAttributesInAsciiMode) {
+  ExpectWithReferences(AccentedPacket(TOutputMode::Xml), kAccentedXml);
 }
 
 }  // namespace
